A frame laid out in a disabled region still draws its outline at full strength, as if what it holds could be used. Its outline should fade to half strength there, as weak text does, so that a disabled group or box reads as disabled as a whole. Fill, shadow, size and position stay as they are, and so do frames in enabled regions.

After the content has run, the background is painted by calling `paint(ui.painter(), frame_rect)` on the frame itself. That call receives a painter and a rectangle, and neither says whether the region is enabled. The outline therefore has the same colour in both states. The `Ui` does know its state through `enabled()`, and the style already has a faded form for disabled widgets: `weak_text()` is the text colour multiplied by 0.5. The frame is the part that ignores this, so faded labels can sit inside an outline that still looks active.

I choose the look at the point where the background is painted, because both the frame and the `Ui` are at hand there. Teaching `paint` about the state would mean changing its signature, and anyone who calls it directly with only a painter has no region to ask. Fading the stroke in `window`, `popup` and `group` would not work either: they receive only a `Style`, and frames that callers build by hand would miss the effect. A small local function that returns a copy of the frame with a weaker stroke colour covers presets and custom frames alike, and leaves the caller's frame untouched.

Only the outline fades. Colours are premultiplied, so `gamma_multiply(0.5f)` scales the alpha as well. An opaque white fill would become (128, 128, 128, 128), and whatever lies behind a pop-up would show through it. The shadow tells that a window floats above the rest, which remains true while it is disabled, so I leave it alone too. The factor gets a named constant whose comment ties it to weak text, since the 0.5 in `weak_text()` is not a constant I can share.

Take an outline of (200, 200, 200, 255) in a disabled region. Today it is painted with exactly that colour. With the new look it becomes (100, 100, 100, 128), because 200 times 0.5 plus the rounding 0.5 truncates to 100, and 255 becomes 128. Over a white fill that blends to about 227 instead of 200, provided that `paint` lays the outline over the fill, which it probably does but which I still have to check. In an enabled region the frame itself is used, so the colour remains (200, 200, 200, 255). A fully transparent outline stays transparent, since each channel of 0 rounds back to 0.

The stroke width does not change, and `frame_rect` is computed from the content and `inner_margin` before the look is chosen, so the layout is the same in both states. The state is read when the background is painted, so content that disables the parent region itself also gets a faded outline, which suits a region that is disabled from then on. A test should lay out the same frame in an enabled and a disabled region, and compare the outline's vertex colours, the unchanged fill and shadow, and the equal returned rectangles.

@@ -2,11 +2,27 @@
  * Gives ready-made looks for windows, pop-ups and groups, and lays content out inside a frame
  * whose size follows from that content. A call takes the free room of the parent, cuts the margins
  * off, runs the content in a child region and measures what it used. The background is then
- * painted into the underlay opened beforehand, and the parent advances past the whole.
+ * painted into the underlay opened beforehand, and the parent advances past the whole. In a
+ * disabled region the outline is painted fainter, to match the content it surrounds.
  */
 #include "gui/core/layout_frame.h"
 
 namespace gui {
+
+namespace {
+
+// How much of its strength an outline keeps in a disabled region: as much as weak text keeps.
+constexpr float DISABLED_OUTLINE_STRENGTH = 0.5f;
+
+// The frame as a disabled region shows it. Only the outline fades: a weaker fill would let what
+// lies behind a pop-up show through it, and the shadow still tells that a window floats.
+Frame disabled_look(const Frame& frame) {
+    Frame look = frame;
+    look.stroke.color = frame.stroke.color.gamma_multiply(DISABLED_OUTLINE_STRENGTH);
+    return look;
+}
+
+}  // namespace
 
 Frame Frame::window(const Style& style) {
     const Visuals& v = style.visuals;
@@ -68,7 +84,10 @@
     const Rect used = inner.min_rect();
     const Rect frame_rect{{used.min.x - inner_margin.left, used.min.y - inner_margin.top},
                           {used.max.x + inner_margin.right, used.max.y + inner_margin.bottom}};
-    background.paint_beneath([&] { paint(ui.painter(), frame_rect); });
+    // The look differs in colour alone, so the rectangle is the same whether or not the region
+    // is enabled, and nothing moves when that changes.
+    const Frame look = ui.enabled() ? *this : disabled_look(*this);
+    background.paint_beneath([&] { look.paint(ui.painter(), frame_rect); });
 
     // The parent advances past the outer margin too, while the caller gets the rectangle that was
     // painted, without it.
